Runs that record nobody, because the caller's level is on the skip list or because the run ends in a failure report, are checked only in directories where no earlier run has left anything. On a real board the history file and the scene are nearly always there already, so a run that emptied, rewrote or deleted them would pass unnoticed. The end-to-end tests should also cover these ends in a directory that holds another caller's history and scene, including the runs without a usable configuration file, and should show that both files keep their bytes. The existing first-run checks must stay.

The two table tests end each row by filling an ExpectedEnd and passing it to RunAndExpectEnd. That function compares the directory with its state before the run. A recorded end means that the run itself created Keldrix.dat, with the caller as record 10, so those rows have to start without a history file. The skipped and failing rows share that starting point, although nothing about their ends requires it.

This leaves a gap in what "no file changed" proves. When no history and no scene exist, the comparison can only show that the run created neither. It cannot show that the run leaves existing ones alone, and that is the more important promise, because a board that has been in use for a day has both files. A skipped caller must not cost the callers before them their place in the history.

Take a skipped row and imagine a fault where the program opens an existing Keldrix.dat for writing, truncates it, and only then consults the skip list. If the fault acts only on a file that is already there, the current row has nothing to truncate: the two snapshots are equal and the row passes. With an earlier history in place, the snapshot before the run holds a Keldrix.dat of ten 46-byte records, 460 bytes, and the one after it holds an empty file. The comparison then fails and names the file.

The scene works the same way. Suppose a failing run deletes scene.rip if it finds one, then prints its report. Today there is no scene.rip to delete, so the report is right and the directory is unchanged. With the earlier scene laid out, the entry is missing from the second snapshot and the test fails, even though standard output is still exactly what the row expects.

The contents of those earlier files matter. If the history held the same caller as the run under test, a program that wrongly recreated it would produce identical bytes and go unnoticed. I therefore build the record for a different name, speed and location, using StoredRecord and FirstHistory, which are independent of the program's own code. The scene is one short line of plain text that the program would not write, so any rewrite of it shows as well.

I considered laying the earlier files out in every row from the start. That would lose something: once Keldrix.dat exists beforehand, the row no longer shows that a skipped or failing run does not create it. So the first run stays exactly as it is, and a second run follows in the same directory. If the first run behaves, it has changed nothing, so the directory still holds the row's own input and only the two earlier files need to be written. If it misbehaves, the row has already failed.

Recorded rows are left out of the second run. ExpectEnd describes a recorded end as a newly created history, and with an earlier caller on file the right result would be a rotated one. Teaching these tables about rotation would mix a different subject into tests of the configuration and drop files, and it would need a different expectation from the shared helper. The condition on End::kRecorded at the two call sites keeps that boundary easy to see.

The missing configuration file needs a test of its own, because that run does change the directory: it creates KELDRIX.CFG, which the existing check measures at 51 bytes. With level 999 and the earlier files present, the expected snapshot is the one before the run plus kDefaultConfig, and nothing else. RunAndExpectEnd cannot express that, so I compare the snapshots directly, as well as the exit status and both output streams.

A second run in that same directory is worth having too. It now finds the default configuration that the first run made, whose skip list is 999, so it should end as an ordinary skip. If it appended the default lines a second time, the file would grow from 51 to 102 bytes and the comparison would catch it. This is the one place where the configuration file itself is something that an earlier run left.

The runs as nobody need extra care. Files that the test writes as root are probably not writable by nobody, so an attempt by the program to damage them would be refused by the system and the check would pass for the wrong reason. I give both files mode 0666 before the run, so their modes do not stand in the way of a write. In the directory of mode 0555 nobody still cannot delete entries, but can open those two files for writing, so overwriting remains a real possibility that the test can detect.

Both of these tests expect the same refusal, "Path/File access error" at 0003:0022, and nothing in the earlier files should alter it, because the configuration file is what is refused. A fixture method can therefore repeat the run with the same ExpectedEnd. In the test with the unreadable configuration I place the repeat before the stat call, so that the check for mode 000 covers both runs, and the comment there has to speak of both runs rather than one.

A failure in the second run must be easy to tell from one in the first, since both use the same expectation and, in the tables, the same row name. A SCOPED_TRACE saying that the run follows an earlier one settles that. The cost is one more process for each skipped or failing row, which I accept because each is a short run of the program. No expectation that stands today is relaxed, and the program itself needs no change: keeping these files is already what a skip or a failure report is supposed to mean.

@@ -49,6 +49,26 @@
 using ::keldrix::testing::WriteFileBytes;
 
 // ---------------------------------------------------------------------------------------------
+// A directory in which the program has run before.
+
+// Puts the history file and the scene of an earlier caller into `dir`. Neither holds what the run
+// under test could write, so a run that rewrites, extends or removes one of them shows in the
+// snapshot.
+void WriteEarlierRun(const TempDir& dir) {
+  WriteFileBytes(dir.File("Keldrix.dat"),
+                 FirstHistory(StoredRecord("Earlier Caller", "9600", "Elsewhere")));
+  WriteFileBytes(dir.File("scene.rip"), "the scene of an earlier caller\r\n");
+}
+
+// Runs the program once more in `dir`, now with an earlier run's files beside its input. Only for
+// ends that change no file: ExpectEnd takes a recorded end to create the history file.
+void ExpectSameEndAfterEarlierRun(const TempDir& dir, const ExpectedEnd& want) {
+  SCOPED_TRACE("after an earlier run");
+  WriteEarlierRun(dir);
+  RunAndExpectEnd(dir.Path(), want);
+}
+
+// ---------------------------------------------------------------------------------------------
 // The configuration file and its skip list.
 
 struct ConfigCase {
@@ -120,6 +140,7 @@
     want.bbs_name = c.bbs_name;
     want.scene = c.scene;
     RunAndExpectEnd(dir.Path(), want);
+    if (c.end != End::kRecorded) ExpectSameEndAfterEarlierRun(dir, want);
   }
 }
 
@@ -143,6 +164,29 @@
   // The three default lines have 17, 25 and 3 bytes and each adds CR LF: 45 + 6 = 51. The number
   // is checked apart from kDefaultConfig, so a wrong length in that constant shows too.
   EXPECT_EQ(ReadFileBytes(dir.File("KELDRIX.CFG")).size(), 51u);
+}
+
+// The same start in a directory with an earlier caller's files: the configuration file is the only
+// thing that the first run adds, and the second run finds it and changes nothing at all.
+TEST(ConfigTrapEndToEndTest, SkippedRunsKeepWhatEarlierRunsLeft) {
+  TempDir dir;
+  WriteFileBytes(dir.File("Door.Sys"), DropFile(kCallerName, kCallerBps, kCallerFrom, "999"));
+  WriteEarlierRun(dir);
+  Files before = Snapshot(dir.Path());
+  RunResult result = RunKeldrix(dir.Path());
+
+  EXPECT_EQ(result.ExitStatus, 0);
+  EXPECT_EQ(result.Stderr, "");
+  EXPECT_EQ(result.Stdout, "");
+  Files expected = before;
+  expected["KELDRIX.CFG"] = std::string(kDefaultConfig);
+  EXPECT_EQ(Snapshot(dir.Path()), expected);
+
+  // Default lines appended a second time would show here.
+  SCOPED_TRACE("second run, with the configuration file of the first");
+  ExpectedEnd want;
+  want.end = End::kSkipped;
+  RunAndExpectEnd(dir.Path(), want);
 }
 
 // Any entry of the root directory spelt "sf" in any letter case.
@@ -258,6 +302,7 @@
     want.address = c.address;
     want.record = c.record;
     RunAndExpectEnd(dir.Path(), want);
+    if (c.end != End::kRecorded) ExpectSameEndAfterEarlierRun(dir, want);
   }
 }
 
@@ -288,6 +333,18 @@
 
   RunResult RunProgramAsNobody() { return RunCommand(dir_.Path(), AsNobody({binary_})); }
 
+  // ExpectSameEndAfterEarlierRun for a run as nobody in dir_.
+  void ExpectSameEndAfterEarlierRunAsNobody(const ExpectedEnd& want) {
+    SCOPED_TRACE("after an earlier run");
+    WriteEarlierRun(dir_);
+    // Everyone may write the two files, so their modes are not what keeps their bytes.
+    chmod(dir_.File("Keldrix.dat").c_str(), 0666);
+    chmod(dir_.File("scene.rip").c_str(), 0666);
+    Files before = Snapshot(dir_.Path());
+    RunResult result = RunProgramAsNobody();
+    ExpectEnd(before, dir_.Path(), result, want);
+  }
+
   TempDir bin_dir_;
   TempDir dir_;
   std::string binary_;
@@ -309,7 +366,8 @@
   // The trap runs, and its append open of the existing file is refused.
   ExpectedEnd want{End::kFailure, "Path/File access error", "0003:0022"};
   ExpectEnd(before, dir_.Path(), result, want);
-  // The mode is checked apart from the bytes: if it is still 000, the run has not given the file
+  ExpectSameEndAfterEarlierRunAsNobody(want);
+  // The mode is checked apart from the bytes: if it is still 000, neither run has given the file
   // new rights.
   struct stat st;
   ASSERT_EQ(stat(dir_.File("KELDRIX.CFG").c_str(), &st), 0);
@@ -327,6 +385,7 @@
   // what creates a missing one.
   ExpectedEnd want{End::kFailure, "Path/File access error", "0003:0022"};
   ExpectEnd(before, dir_.Path(), result, want);
+  ExpectSameEndAfterEarlierRunAsNobody(want);
 }
 
 }  // namespace
